The chroot case of the VPS sandbox tests compares a listing of the computer's own folders before and after the run, but the listing can miss things without a word. A change to the mode or owner of `/etc`, `/usr/local` or `/var/log` itself goes unnoticed, and a folder that cannot be read either vanishes silently or cuts the rest of the listing short. Record the mode and owner of those folders, note unreadable folders, and keep listing the others. The chroot case should refuse a start listing whose top folders were not read, and cases should check the comparison itself.

The chroot case proves a negative: nothing of the computer's own `/etc`, `/usr/local` or `/var/log` changes. It does so by calling `realRootListing()` before the run and again after it, and by expecting `differences` to be empty. A negative like that is only as good as the listing behind it, because anything `describe` fails to record can never show up as a difference. So I look first at what `describe` leaves out without saying so.

The first gap is the folder that `describe` is given. Its entry is the fixed word "folder", written before anything is asked of the system. Every entry below it gets its kind, mode and owner from `lstat`, but the top folder does not. It even gets that word when it does not exist at all.

Take `/etc` with mode 0755 owned by root, and suppose something turns it into 0700. Under the present code both listings hold "folder" for `/etc`, so the comparison finds nothing. With the mode and owner recorded, the first listing holds "40755 0:0" and the second "40700 0:0", and the path is reported as changed. A sandbox that lays overlays over exactly these folders could plausibly make this mistake, so it should not be the one that escapes.

The second gap is the walk itself. It is one `recursive_directory_iterator` over the whole tree, with an `error_code` that ends the loop as soon as it is set. When a nested folder cannot be opened, the iterator becomes the end iterator, and every entry that would have come after it is missing from the listing. If the cause is lasting, both listings stop at the same place and compare as equal.

Denied permission goes another way. Because of `skip_permission_denied`, such a folder is passed over and the walk goes on, yet nothing records that its content was not seen. As the case runs as root this matters less there, but a listing should still say what it could not read.

I considered keeping the recursive iterator and writing a note after the loop when `error` is set. That would reveal a shortened walk, but it could not name the folder responsible, and the remaining folders would still be lost. Starting the iterator again past the failure is not something the standard library offers. Walking one folder at a time with `directory_iterator`, and calling `describe` for each subfolder, limits a failure to the folder it happens in.

That shape also closes the first gap with no special case. Each call of `describe` writes the entry of its own folder from `lstat`, so the top folder and a nested one are treated alike. The text for a nested folder stays what it is today, since both go through `kindModeAndOwner`, which prints the same octal mode and the same owner and group numbers. Links are not descended into, because `lstat` reports a link as a link and the `S_ISDIR` check fails for it.

For a folder that cannot be listed, its own entry gets " not read: " and the system's reason appended. Suppose a tree holds `a`, `b` and `c`, the walk meets them in that order, and opening `b` fails with an input/output error. Today `c` and everything in it is absent. With one call per folder, `b` carries the reason and `c` is listed as usual. If `b` is readable the second time, the two texts for it differ and the comparison says so.

Some details of the loop need care. `own` is a reference into the `std::map`, and it stays valid while the nested calls insert further entries. The variable `error` is also handed to `read_symlink`, but the following `increment` clears it when it succeeds, so what is left after the loop belongs to the iteration and not to some link. A skipped folder now needs nothing more than `continue`, as no recursion is pending that would have to be disabled.

A folder can also disappear between its `lstat` and the attempt to open it, for example when a log folder is removed at that moment. Its entry then says it was not read, and the second listing probably lacks it, so a difference is still reported. That is no stricter than today, where the same race sets `error` and drops the rest of the walk. I see no reason to add a retry for it.

Noting an unreadable folder does not help if both listings carry the same note, because equal notes compare as equal. For the three top folders I therefore want the chroot case to assert right after the first listing that none of them carries `kNotRead`. I do not extend that to every nested folder: a mount somewhere under `/usr/local` that even root cannot read is the machine's own affair and should not fail a sandbox test.

The comparison also deserves cases of its own, since at present it is exercised only where the right answer is an empty string. A listing that recorded nothing would satisfy that expectation just as well. In a temporary folder I can create a file, remove one, rewrite one with text of the same length, change a file's mode, point a link elsewhere and change the mode of the folder itself, and then expect each to be named. An untouched file must stay out of the text. The folder's mode is set explicitly beforehand, so that the result does not depend on how `TempDirectory` creates it.

A second case pins down the two choices a caller of `describe` has. With `contents` false, a file that grows must not count as a change, which is what the listing of `/var/log` relies on while other programs write their logs. A path in `skipped` must hide what is created below it, and the same listing made without that set must show it, so that the test cannot pass merely because nothing was recorded.

The third case covers reading failures, and root complicates it, because root reads a folder whatever its mode. A folder with mode 0 therefore has to carry the note only when `testlab::haveRoot()` is false, while the file beside it must be listed for every user. A folder that does not exist gives a failure that holds for root too, so its entry must always carry the note. The mode of the locked folder goes back to `owner_all` before any check, so that the temporary folder can be removed afterwards. None of these three cases needs root or an outside program, so they also run on machines where the chroot case is skipped.

@@ -38,6 +38,17 @@
   }
   std::ostringstream text;
   text << std::hex << hash;
+  return text.str();
+}
+
+// What the entry of a folder that could not be listed says, followed by the
+// system's reason.
+constexpr char kNotRead[] = " not read: ";
+
+// How every entry of a listing begins.
+std::string kindModeAndOwner(const struct stat& status) {
+  std::ostringstream text;
+  text << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ':' << status.st_gid;
   return text.str();
 }
 
@@ -71,29 +82,29 @@
   return kept;
 }
 
-// Every entry under the folder of the computer's own root: its kind, mode
-// and owner, for a link its target, and with `contents` for a file its size,
-// change times and, up to a mebibyte, a hash of its bytes (/usr/local may
-// hold gigabytes; any write moves a file's change time). Sockets and pipes
-// are not opened. The folders of `skipped` are left out.
+// The folder itself and every entry under it: its kind, mode and owner, for
+// a link its target, and with `contents` for a file its size, change times
+// and, up to a mebibyte, a hash of its bytes (/usr/local may hold gigabytes;
+// any write moves a file's change time). Sockets and pipes are not opened.
+// The folders of `skipped` are left out. A folder that cannot be listed says
+// so in its own entry (kNotRead), and the others are listed all the same.
 void describe(const fs::path& folder, bool contents, const std::set<std::string>& skipped,
               std::map<std::string, std::string>& into) {
+  std::string& own = into[folder.string()];
+  struct stat folderStatus {};
+  if (::lstat(folder.c_str(), &folderStatus) == 0) own = kindModeAndOwner(folderStatus);
   std::error_code error;
-  into[folder.string()] = "folder";
-  for (fs::recursive_directory_iterator
-           entry(folder, fs::directory_options::skip_permission_denied, error),
-       end;
-       entry != end; entry.increment(error)) {
-    if (error) break;
-    if (skipped.count(entry->path().string())) {
-      entry.disable_recursion_pending();
-      continue;
-    }
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (skipped.count(entry->path().string())) continue;
     if (isAccountDatabaseScratch(entry->path())) continue;
     struct stat status {};
     if (::lstat(entry->path().c_str(), &status) != 0) continue;
+    if (S_ISDIR(status.st_mode)) {
+      describe(entry->path(), contents, skipped, into);
+      continue;
+    }
     std::ostringstream text;
-    text << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ':' << status.st_gid;
+    text << kindModeAndOwner(status);
     if (S_ISLNK(status.st_mode)) {
       text << " -> " << fs::read_symlink(entry->path(), error).string();
     } else if (isAccountDatabase(entry->path())) {
@@ -107,9 +118,11 @@
     }
     into[entry->path().string()] = text.str();
   }
-}
-
-// What the sandbox could change on the computer: /etc and /usr/local whole,
+  if (error) own += kNotRead + error.message();
+}
+
+// What the sandbox could change on the computer, with each folder's own mode
+// and owner: /etc and /usr/local whole,
 // /var/log by its entries (the computer's own programs go on writing their
 // logs while the test runs; a new file of the sandbox's is a new entry).
 // /etc/netns is left out: every network lab of the tests running beside
@@ -137,6 +150,81 @@
     if (!before.count(path)) text += "new: " + path + " (" + is + ")\n";
   }
   return text;
+}
+
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::map<std::string, std::string> listingOf(const fs::path& folder, bool contents,
+                                             const std::set<std::string>& skipped = {}) {
+  std::map<std::string, std::string> listing;
+  describe(folder, contents, skipped, listing);
+  return listing;
+}
+
+// The comparison that the chroot case rests on names each change, that of
+// the folder's own mode too, and nothing that stayed as it was.
+TEST(RealRootListing, NamesWhatIsNewGoneOrChanged) {
+  testlab::TempDirectory folder;
+  const std::string root = folder.path().string();
+  const fs::path inner = folder.path() / "inner";
+  fs::permissions(root, fs::perms::owner_all);
+  fs::create_directory(inner);
+  for (const char* name : {"kept", "removed", "rewritten", "closed"}) {
+    writeFile(inner / name, "one");
+  }
+  fs::create_symlink("kept", inner / "link");
+  const auto before = listingOf(root, true);
+  EXPECT_EQ(differences(before, listingOf(root, true)), "");
+
+  writeFile(inner / "added", "one");
+  fs::remove(inner / "removed");
+  writeFile(inner / "rewritten", "two");
+  fs::permissions(inner / "closed", fs::perms::owner_read);
+  fs::remove(inner / "link");
+  fs::create_symlink("rewritten", inner / "link");
+  fs::permissions(root, fs::perms::owner_all | fs::perms::group_read);
+  const std::string found = differences(before, listingOf(root, true));
+  for (const std::string& change :
+       {"new: " + root + "/inner/added (", "gone: " + root + "/inner/removed\n",
+        "changed: " + root + "/inner/rewritten (", "changed: " + root + "/inner/closed (",
+        "changed: " + root + "/inner/link (", "changed: " + root + " ("}) {
+    EXPECT_NE(found.find(change), std::string::npos) << change << "\nin:\n" << found;
+  }
+  EXPECT_EQ(found.find("/inner/kept"), std::string::npos) << found;
+}
+
+// Without contents a file may grow, as the logs do; a skipped folder may
+// change in any way.
+TEST(RealRootListing, LeavesOutSkippedFoldersAndUnaskedContents) {
+  testlab::TempDirectory folder;
+  const fs::path log = folder.path() / "log";
+  const fs::path skipped = folder.path() / "skipped";
+  writeFile(log, "one");
+  fs::create_directory(skipped);
+  const auto before = listingOf(folder.path(), false, {skipped.string()});
+  writeFile(log, "one two");
+  writeFile(skipped / "file", "one");
+  EXPECT_EQ(differences(before, listingOf(folder.path(), false, {skipped.string()})), "");
+  EXPECT_NE(differences(before, listingOf(folder.path(), false)), "");
+}
+
+TEST(RealRootListing, AFolderThatCannotBeReadSaysSoAndTheOthersAreListed) {
+  testlab::TempDirectory folder;
+  const fs::path locked = folder.path() / "locked";
+  const fs::path missing = folder.path() / "missing";
+  fs::create_directory(locked);
+  writeFile(folder.path() / "file", "one");
+  fs::permissions(locked, fs::perms::none);
+  const auto listing = listingOf(folder.path(), true);
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(listing.count(folder.file("file")), 1u);
+  // Root reads a folder whatever its mode.
+  if (!testlab::haveRoot()) {
+    EXPECT_NE(listing.at(locked.string()).find(kNotRead), std::string::npos);
+  }
+  EXPECT_NE(listingOf(missing, true).at(missing.string()).find(kNotRead), std::string::npos);
 }
 
 // Run from inside a chroot (a debootstrap root, a scratch root of the
@@ -151,6 +239,10 @@
   for (const char* tool : {"chroot", "unshare", "nsenter", "ip"}) PELORIN_REQUIRE_TOOL(tool);
   testlab::TempDirectory root;
   const auto before = realRootListing();
+  // Two listings of a folder that cannot be read are equal whatever happens in it.
+  for (const char* folder : {"/etc", "/usr/local", "/var/log"}) {
+    ASSERT_EQ(before.at(folder).find(kNotRead), std::string::npos) << folder << before.at(folder);
+  }
 
   CommandExecution::Request request;
   request.executable = "/bin/bash";
